When more than ten symbols share a name, two modules can differ in the value, class or section of a later one, yet velmdump finds nothing as long as the first ten and the number agree. Such a difference should be told, with its position, so that a clean result can be trusted.

The callback in `symbols()` compares two groups of symbols only through the strings that `symbol_facts` builds. That function describes at most 10 symbols and reduces the rest to a count. If the first ten and the count agree, the strings are equal and no line is told, whatever the later symbols hold. This matters beyond the listing, because the verify command takes a return value of 0 from `diff_modules` as agreement.

Take 13 symbols of one name in each module, all alike except the twelfth, which is 0x00000040 class 2 in .text in the first module and 0x00000044 class 2 in .text in the second. Today both strings hold ten facts followed by "3 others", so they compare equal and nothing is reported. With the change, the line reads "number 12 of 13: 0x00000040 class 2 in .text, 0x00000044 class 2 in .text".

Lifting the limit of ten would also catch this, but the limit keeps the line readable, and a very large number of symbols may share one name. I therefore keep the text as it is and compare the remaining symbols pair by pair when the two strings agree. `symbol_facts` with a single index already gives the right form, and it compares sections by their label, so a section that merely has another number is no difference. The limit has to be known in both places, so it becomes a class constant. I tell the first later difference and stop, which keeps one line for each name.

Groups whose strings already differ keep their present line and get no second one. Groups of ten or fewer never enter the new loop, and the smaller of the two sizes bounds it, so no index runs past either list. A test should pin down a difference at the eleventh symbol and one at the last, two later differences that give one line, and a group of more than ten identical symbols that gives none.

@@ -91,7 +91,15 @@
             const std::string facts_a = symbol_facts(names_a_, in_a);
             const std::string facts_b = symbol_facts(names_b_, in_b);
             if (facts_a != facts_b)
-                line("%s, %s", facts_a.c_str(), facts_b.c_str());
+                return line("%s, %s", facts_a.c_str(), facts_b.c_str());
+            // Members that the equal texts only count are compared one by one; the first pair that
+            // differs is told with its position, so a name still gives one line at most.
+            for (std::size_t i = most_described; i < std::min(in_a.size(), in_b.size()); ++i) {
+                const std::string later_a = symbol_facts(names_a_, {in_a[i]});
+                const std::string later_b = symbol_facts(names_b_, {in_b[i]});
+                if (later_a != later_b)
+                    return line("number %zu of %zu: %s, %s", i + 1, in_a.size(), later_a.c_str(), later_b.c_str());
+            }
         });
     }
 
@@ -149,18 +157,22 @@
         name_ = {};
     }
 
+    /// As many symbols of one name as symbol_facts describes; it only counts the others.
+    static constexpr std::size_t most_described = 10;
+
     static std::string symbol_facts(brief_names& names, const std::vector<std::uint32_t>& indices) {
-        // At most 10 symbols are described. Example: 13 give the facts of the first 10 followed by
-        // " and " and the count of 3 others.
-        constexpr std::size_t most = 10;
+        // Example: 13 symbols give the facts of the first 10 followed by " and " and the count of
+        // 3 others.
         std::string facts;
-        for (std::size_t i = 0; i < std::min(indices.size(), most); ++i) {
+        for (std::size_t i = 0; i < std::min(indices.size(), most_described); ++i) {
             const velm_symbol_record& symbol = names.module().symbols[indices[i]];
             char text[64];
             std::snprintf(text, sizeof text, "0x%08X class %u in ", symbol.value, symbol.storage_class);
             facts += (facts.empty() ? "" : " and ") + (text + section_label(names, symbol.section));
         }
-        return indices.size() > most ? facts + " and " + counted(indices.size() - most, "other") : facts;
+        return indices.size() > most_described
+                   ? facts + " and " + counted(indices.size() - most_described, "other")
+                   : facts;
     }
 
     void compare(const section_place& a, const section_place& b) {
